The `SetValue` test for misses hands the text "x" to every path, including `numbers[3]` and `count[0]`, which lead to integers. Those two writes can be refused because of the value's type, so a `SetValue` that appended to a list or ignored a stray index could still pass. Make the test prove that the path itself is refused, including for negative indices, steps through an unset reference and a list behind a reference, and that the graph stays intact. Separately, cover values of the wrong type on paths that do exist.

The loop over misses in `SetValueWritesTheLastStepAndChangesNothingOnAMiss` is meant to prove that a path which finds nothing is refused. It passes `platform::Value(std::string("x"))` for all five paths. That is a sensible value for `list[1].absent` and `list[9].name`, because a leaf's `name` is a string. It is the wrong value for `numbers[3]` and `count[0]`, because both lead into integers. `SetValue` is documented to return false for two separate reasons, a step that finds nothing and a value that does not fit, and here both reasons apply at once.

Take `numbers[3]` on the list `{10, 20, 33}`. The comment says the comparison after the loop would show a grown list. Suppose `SetValue` wrongly appended one past the end, but converted the value to the element type first. With "x" the conversion to `int` yields nothing, the call returns false, the list keeps three elements, and the test passes despite the fault. With the number 7 the conversion succeeds, the list becomes `{10, 20, 33, 7}`, and both the return value and the comparison expose it.

`count[0]` has the same weakness. A `SetValue` that dropped the index and wrote to `count` would refuse "x" as a misfit, and nothing after the loop looks at `count` anyway. Given 7, the same fault would turn `count` from 4 into 7. I therefore compare `root_.count` with 4 after the loop, along with the other parts of the graph that a stray write could reach: `next_.numbers`, `next_.count`, the length of `root_.list` and the names of all three leaves.

I could pair each miss with the one value that suits it, but then the refusals of "x" on `numbers[3]`, `count[0]` and `absent` would no longer be checked. Trying each path with both a text and a number keeps every present check and adds the missing half. It also avoids arguing about which type suits `absent`, which has none. The failure message should name the value as well as the path, since the path alone no longer identifies the failing call.

Three more paths belong in that loop. `numbers[-1]` covers an index below the list, which an upper bound check alone could let through. `next.numbers[1]` is one past the single element of a list that sits behind a reference, where the changed list has to be written back to its owner. `next.next.count` runs into the unset reference before its last step. A walk that stopped at the last live object would write 7 into `next_.count`, so that number has to be checked too.

Once misses are tested for the path alone, the other reason for a refusal needs its own test. It is worth having because the `set` function that `TypeBuilder::Field` registers silently ignores a value of another type. A `SetValue` that relied on it without checking would report success while writing nothing. The new test uses paths that exist, and it first confirms that `GetValue` finds something there, so the refusal can only concern the value. It then reads the path again and expects the earlier value. I leave an empty `Value` out of the misfits, because `accept` turns none into the type's default, so it does not count as a misfit.

Both counts currently start at the default 0, which would hide a refused write that resets the field to its default. For example, writing "x" to `count` could leave 0 where 0 already stood. Starting `root_.count` at 5 and `next_.count` at 6 makes such a reset visible. The successful write of 4 to `count` keeps its meaning, because 4 differs from 5.

The misfit test relies on `GetValue` to notice changes, including for a plain number field and for a whole list. The reads beside it cover a leaf's name and single list elements, so I also pin `count` as 5 and `numbers` as the complete list. Everything I expect follows from the documented contract of `SetValue` and `GetValue` and from the conversion rules in `Value.h`, so `DataPath` itself should need no change.

@@ -57,6 +57,9 @@
         root_.numbers = {10, 20, 30};
         root_.next = platform::Ref<PathRoot>(&next_);
         next_.numbers = {1};
+        // Neither is the default 0, so a refused write that resets the number shows up.
+        root_.count = 5;
+        next_.count = 6;
     }
     // Owns the leaves that root_.list points to. Declared before root_, it is destroyed after it,
     // and the heap allocations keep each leaf's address fixed while the vector grows.
@@ -143,11 +146,36 @@
     EXPECT_EQ(GetValue(DataPath("list[2].name"), &root_), platform::Value(std::string("two")));
     EXPECT_EQ(GetValue(DataPath("numbers[1]"), &root_), platform::Value(20));
     EXPECT_EQ(GetValue(DataPath("next.numbers[0]"), &root_), platform::Value(1));
+    EXPECT_EQ(GetValue(DataPath("count"), &root_), platform::Value(5));
+    EXPECT_EQ(GetValue(DataPath("numbers"), &root_), platform::Value(std::vector<int>({10, 20, 30})));
     // In order: an index past the three leaves, a negative index, an index into a plain int, an
     // unknown field, an unknown field on an existing leaf, and a step through an unset reference.
     for (const char* missing :
          {"list[3].name", "list[-1]", "count[0]", "absent", "list[1].absent", "next.next.count"})
         EXPECT_TRUE(GetValue(DataPath(missing), &root_).IsNone()) << missing;
+}
+
+TEST_F(DataPathGraph, SetValueRefusesAValueOfAnotherType) {
+    using DataPathExtensions::GetValue;
+    using DataPathExtensions::SetValue;
+    struct Misfit {
+        const char* text;
+        platform::Value value;
+    };
+    for (const Misfit& misfit : {
+             Misfit{"count", platform::Value(std::string("x"))},
+             Misfit{"numbers[1]", platform::Value(std::string("x"))},
+             Misfit{"next.numbers[0]", platform::Value(std::string("x"))},
+             Misfit{"numbers", platform::Value(7)},
+             Misfit{"list[1].name", platform::Value(7)},
+         }) {
+        const DataPath path(misfit.text);
+        const platform::Value before = GetValue(path, &root_);
+        // The path must lead somewhere, or the refusal would say nothing about the value.
+        EXPECT_FALSE(before.IsNone()) << misfit.text;
+        EXPECT_FALSE(SetValue(path, &root_, misfit.value)) << misfit.text;
+        EXPECT_EQ(GetValue(path, &root_), before) << misfit.text;
+    }
 }
 
 TEST_F(DataPathGraph, SetValueWritesTheLastStepAndChangesNothingOnAMiss) {
@@ -160,12 +188,21 @@
     EXPECT_EQ(next_.numbers, std::vector<int>{2});
     EXPECT_TRUE(SetValue(DataPath("count"), &root_, platform::Value(4)));
     EXPECT_EQ(root_.count, 4);
-    // "numbers[3]" is one past the end and must be refused, not appended; the comparison after the
-    // loop would show a grown list.
-    for (const char* miss : {"list[1].absent", "absent", "numbers[3]", "list[9].name", "count[0]"})
-        EXPECT_FALSE(SetValue(DataPath(miss), &root_, platform::Value(std::string("x")))) << miss;
+    // Each miss is tried with a text and with a number, so that a value of the wrong type is never
+    // the only reason for the refusal. "numbers[3]" and "next.numbers[1]" are one past the end and
+    // must be refused, not appended; the comparisons after the loop would show a grown list.
+    for (const char* miss : {"list[1].absent", "absent", "numbers[3]", "numbers[-1]", "list[9].name",
+                             "count[0]", "next.numbers[1]", "next.next.count"})
+        for (const platform::Value& value : {platform::Value(std::string("x")), platform::Value(7)})
+            EXPECT_FALSE(SetValue(DataPath(miss), &root_, value)) << miss << " = " << value.ToString();
     EXPECT_EQ(root_.numbers, (std::vector<int>{10, 20, 33}));
+    EXPECT_EQ(next_.numbers, std::vector<int>{2});
+    EXPECT_EQ(root_.count, 4);
+    EXPECT_EQ(next_.count, 6);
+    EXPECT_EQ(root_.list.size(), 3u);
+    EXPECT_EQ(leaves_[0]->name, "zero");
     EXPECT_EQ(leaves_[1]->name, "uno");
+    EXPECT_EQ(leaves_[2]->name, "two");
 }
 
 TEST(DataPathTypes, GetTypeWalksDeclaredTypes) {
